When a write fails, the message should tell the user what to act on, but for some disk failures it does not. A used-up quota is reported beside a large free figure, as if there were room. A full disk that still has blocks closed to ordinary users just says 0 bytes free, although other tools may report free space. A read-only disk gives only the system's words, without saying which folder is affected. Please make these messages explain themselves, with all figures in one message taken from the same reading of the disk. Existing wording should stay as the start of each message.

`write_error_text` turns an errno value into a sentence for the user, and it already treats one misleading case with care. `ENOSPC` can also mean that the inodes have run out, and then the plain system text would sit beside a large free figure and make no sense. The comment above that branch says exactly this. The same contradiction remains in the code just below it, for a different errno value.

That value is `EDQUOT`. It shares a branch with `ENOSPC`, so the user reads that the quota is exceeded and, in the same breath, how much the disk has free. Both facts are true, but nothing connects them. Take a file system with `f_bavail` 1000 and `f_frsize` 4096. The present lines give the system's text for `EDQUOT` followed by "(the disk holding /data has 3.9 MB free)". A user who reads this may well go looking for a fault in the program instead of raising the quota.

The second gap is a full disk that holds blocks back. `free_bytes` multiplies `f_bavail`, which counts the blocks open to unprivileged users. `statvfs` also reports `f_bfree`, which includes the blocks that are closed to them. With `f_bavail` 0, `f_bfree` 1000 and `f_frsize` 4096, the message says 0 bytes free, while a tool that reads `f_bfree` reports 3.9 MB. The user cannot tell from our sentence why the two disagree.

The third gap is `EROFS`. It matches neither condition in the function, so the result is the bare `strerror` text. That text does not say which folder's disk is meant, and on a machine with several mounts this is the first thing to know. The code can already find out whether the disk is mounted read-only, because `read_only_disk` asks for `ST_RDONLY`, but the sentence makes no use of it.

All three fixes need facts from `statvfs`, and at present each fact costs its own call. `inodes_used_up` calls `disk_of`, and then `free_bytes` calls it again for the same folder. Between the two calls another program can free or fill space, so one sentence can mix two states of the disk. Adding a third and a fourth question in the same way would make that worse. I therefore want `write_error_text` to call `disk_of` once and to derive everything from that one `struct statvfs`.

To do that without writing the rules twice, I move the arithmetic into small functions in the anonymous namespace that take a `struct statvfs`. `open_bytes`, `no_inodes_left` and `mounted_read_only` hold the expressions that the three public functions use now, and those public functions call them with the result of `disk_of`. Their answers do not change: the expressions are the same, and an unanswered `disk_of` still gives `std::nullopt` or false. This matters because the history code calls all three of them for its own sentences.

`withheld_bytes` is the only new figure. It subtracts `f_bavail` from `f_bfree`, and both are unsigned, so a file system that reported more available blocks than free ones would wrap round to an enormous number. The function therefore returns 0 when `f_bfree` is not greater than `f_bavail`. That also covers the ordinary file system where the two are equal and nothing is held back.

I considered adding the withheld figure to every `ENOSPC` message, but it helps only when nothing is open to ordinary users. If `f_bavail` is above 0, the user already sees a free figure, and a second one would only raise another question. So the addition requires `ENOSPC`, no open bytes and a withheld amount above 0. I also avoid saying that the space is kept for the administrator. A file system can have other reasons for the difference, whereas "closed to ordinary users" is just what the two fields mean.

For `EDQUOT` the extra words appear only when the disk has open bytes. They say that the quota is used up, not the disk. If the disk has 0 bytes open as well, that statement would be false, so the message then stays as it is today. In the example with 1000 open blocks, the new result is the old text followed by ": the quota is used up, not the disk".

I put both additions after the closing bracket and leave the bracketed part alone. The present message is then an exact prefix of the new one, so a reader or a check that looks for "(the disk holding" or "free)" still finds it. The full disk with 1000 withheld blocks becomes "(the disk holding /data has 0 bytes free): a further 3.9 MB is closed to ordinary users". The state file code and the CSV log both pass this text on, the former as the error of a failing store, so the longer form reaches the user without any change there. I still have to check that no caller cuts the text at a fixed length.

For `EROFS` the system's reason also stays in front, and the bracket that follows names the folder. It says "is mounted read-only" only if the reading carries `ST_RDONLY`. The errno value comes from a write that has already failed, and the disk may have been mounted for writing again before the sentence is built. In that case the message names the folder's disk and claims nothing about its present state.

The remaining paths need the same care. When `disk_of` has no answer, the three disk errors give the system's text plus "(the disk holding /data)", which is what `ENOSPC` and `EDQUOT` give today. The inode sentence keeps its wording and its precedence over the space figures. Its free figure was optional because the second `statvfs` call could fail on its own, and with one reading the figure is always there. Any other errno value returns before `disk_of` is called, so `EACCES`, for example, still gives only the system's words.

An alternative would be to build these sentences in the callers, as the history code does for its own case. However, the function exists to produce words that a user can act on, and more than one component depends on it. Solving it here gives them the same explanation. It also needs nothing new in the header, since the functions I add are private to this translation unit and the signature stays the same.

A test can pin down a good part of this without a special disk. `write_error_text(EROFS, folder)` on a writable temporary folder should begin with the `strerror` text and contain the folder, but not "mounted read-only". `EDQUOT` on a folder with free space should contain "free)" and end with the remark about the quota, while `ENOSPC` there should carry no such remark. `EACCES` should equal the `strerror` text exactly. The withheld case needs a file system with `f_bavail` 0 and a larger `f_bfree`, so it probably has to be checked by hand on a small loop-mounted image.

@@ -3,7 +3,8 @@
  * under one mutex, and hands out copies as values or JSON. A failure spell opens with `failing`,
  * is updated by further calls and ends when `writing` erases it. A remade note outlives that spell
  * and is only left out of the JSON while it lasts. The free functions share none of this state:
- * they ask `statvfs` about a folder's file system and turn an errno value into a sentence.
+ * they ask `statvfs` about a folder's file system and turn an errno value into a sentence. Such a
+ * sentence rests on a single `statvfs` answer, so that its figures belong to the same moment.
  */
 #include "core/store_health.h"
 
@@ -104,6 +105,49 @@
 }
 
 namespace {
+
+// The bytes an ordinary user may still fill. `f_bavail` counts blocks open to unprivileged users,
+// in units of `f_frsize`: 1000 blocks of 4096 bytes give 4096000, shown as "3.9 MB".
+unsigned long long open_bytes(const struct statvfs& st) {
+    return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
+}
+
+// The free bytes that are closed to ordinary users: `f_bfree` counts them, `f_bavail` does not.
+unsigned long long withheld_bytes(const struct statvfs& st) {
+    // Both counts are unsigned, so the difference is taken only when it is above 0.
+    if (st.f_bfree <= st.f_bavail) return 0;
+    return static_cast<unsigned long long>(st.f_bfree - st.f_bavail) * st.f_frsize;
+}
+
+bool no_inodes_left(const struct statvfs& st) {
+    // A file system that keeps no inode count (f_files 0) never runs out of them.
+    return st.f_files > 0 && st.f_favail == 0;
+}
+
+bool mounted_read_only(const struct statvfs& st) {
+    return (st.f_flag & ST_RDONLY) != 0;
+}
+
+// What follows the system's reason when a write in `folder` failed with ENOSPC, EDQUOT or EROFS:
+// the state of the disk, and why the write failed where the free figure alone would mislead.
+std::string disk_state_text(int err, const struct statvfs& st, const std::string& folder) {
+    if (err == EROFS) {
+        // The disk may have been mounted for writing again since the failure.
+        if (!mounted_read_only(st)) return fmt::format(" (the disk holding {})", folder);
+        return fmt::format(" (the disk holding {} is mounted read-only)", folder);
+    }
+    const auto avail = open_bytes(st);
+    std::string text =
+        fmt::format(" (the disk holding {} has {} free)", folder, bytes_text(avail));
+    if (err == EDQUOT && avail > 0) text += ": the quota is used up, not the disk";
+    if (err == ENOSPC && avail == 0) {
+        // Tools that count every free block show this space, so the 0 above needs a word.
+        if (const auto withheld = withheld_bytes(st); withheld > 0)
+            text += fmt::format(": a further {} is closed to ordinary users",
+                                bytes_text(withheld));
+    }
+    return text;
+}
 
 // The file system facts of `path`, or of its nearest existing parent.
 std::optional<struct statvfs> disk_of(const std::filesystem::path& path) {
@@ -125,20 +169,17 @@
 std::optional<unsigned long long> free_bytes(const std::filesystem::path& path) {
     const auto st = disk_of(path);
     if (!st) return std::nullopt;
-    // `f_bavail` counts blocks open to unprivileged users, in units of `f_frsize`: 1000 blocks of
-    // 4096 bytes give 4096000, shown as "3.9 MB".
-    return static_cast<unsigned long long>(st->f_bavail) * st->f_frsize;
+    return open_bytes(*st);
 }
 
 bool inodes_used_up(const std::filesystem::path& path) {
-    // A file system that keeps no inode count (f_files 0) never runs out of them.
     const auto st = disk_of(path);
-    return st && st->f_files > 0 && st->f_favail == 0;
+    return st && no_inodes_left(*st);
 }
 
 bool read_only_disk(const std::filesystem::path& path) {
     const auto st = disk_of(path);
-    return st && (st->f_flag & ST_RDONLY) != 0;
+    return st && mounted_read_only(*st);
 }
 
 std::string bytes_text(unsigned long long n) {
@@ -149,24 +190,21 @@
 }
 
 std::string write_error_text(int err, const std::filesystem::path& folder) {
+    const std::string reason = std::strerror(err);
+    // Only these three are about the disk as a whole; any other error keeps the system's words.
+    if (err != ENOSPC && err != EDQUOT && err != EROFS) return reason;
+
+    const auto st = disk_of(folder);
+    if (!st) return reason + fmt::format(" (the disk holding {})", folder.string());
     // ENOSPC also stands for used-up inodes, so this is tested first; the plain system text would
     // claim a lack of space beside a large free figure.
-    if (err == ENOSPC && inodes_used_up(folder)) {
-        const auto free = free_bytes(folder);
+    if (err == ENOSPC && no_inodes_left(*st)) {
         return fmt::format(
             "No new file can be made on the disk holding {}: it has no free inodes "
-            "left{}",
-            folder.string(), free ? fmt::format(" ({} free)", bytes_text(*free)) : std::string());
-    }
-    std::string text = std::strerror(err);
-    if (err == ENOSPC || err == EDQUOT) {
-        if (auto free = free_bytes(folder))
-            text += fmt::format(" (the disk holding {} has {} free)", folder.string(),
-                                bytes_text(*free));
-        else
-            text += fmt::format(" (the disk holding {})", folder.string());
-    }
-    return text;
+            "left ({} free)",
+            folder.string(), bytes_text(open_bytes(*st)));
+    }
+    return reason + disk_state_text(err, *st, folder.string());
 }
 
 }  // namespace tollamere::core
